The tests for reading the pair plug-in's proc_parm should pin down what a failed reading leaves in the settings. When no pair address belongs to this machine, the cycles, ports, serial keys, retry limit, flags and service address are still meant to be taken over. When "ippair" is missing or not an array, the addresses of the previous good reading must be gone. Neither is checked today, so a regression could leave stale settings unnoticed.

ReadPairParms has three outcomes, and its contract in pair_settings.h says something about the settings for the two failing ones as well. NoLocalAddress is returned once every key is read, while BadShape returns at once, after the local address, the twin address and the local hardware address have been cleared. The summary at the top of the test file covers refused shapes and values and a reading that follows another. It says nothing about the rest of PairSettings after a failure.

That matters because PairSettings carries over from one reading to the next. If someone moved the check for a local address ahead of the other keys, the outcome would still be NoLocalAddress, but "datacyc" and the other keys would be dropped without a sign. If someone moved the clearing behind the shape check, a proc_parm without "ippair" would still be refused, but the old local and twin addresses would stay. Checks on the outcome alone catch neither mistake.

I want one new test that covers both failures, because they belong to the same question. Adding more rows to a table of refused inputs would not do, since such a table compares outcomes and the point here is the state of s afterwards. For the first half, Read is right: it starts from a default PairSettings, so every expected number has to come from the JSON, provided it differs from its default. For the second half I need a good reading first and then a direct call to ReadPairParms, because Read would reset s and hide stale addresses.

Take a pair of 10.9.0.1 and 10.9.0.2, which the fake machine does not hold, together with "datacyc":5000 and "switching":10. The outcome is NoLocalAddress, dataCycMs must be 5000 and not the default 1000, and switching must be 5 and not the default 8, because the retry limit is half of 10. The service address is read too, but svrIf has to stay empty, as the fallback to the local interface belongs to Ok. As a second example, a good reading sets localIp to 10.77.0.1 and twinIp to 10.77.0.2. After a proc_parm that holds just "svrip", the outcome is BadShape and localIp, localMac and twinIp must all be empty. Today the file has no check that would fail if either example went wrong.

For BadShape I stay with faults in "ippair" itself: the key missing, and an object in place of the array. With a fault in "svrip", what is left depends on which keys are applied before the fault, and I do not want a test to fix that order by accident. I also assert that the reading before each refused one sets both addresses, since empty strings afterwards would prove nothing otherwise. The program itself does not change, but the summary at the top of the file should name the new subject.

@@ -1,7 +1,8 @@
 // Reading the pair plug-in's proc_parm against a machine of two interfaces (eth0 10.77.0.1,
 // eth1 192.168.5.1): the pair addresses and preference, the clamps, the retry limit, the
 // serial keys, the service hardware address with its fallback, the shapes and values refused,
-// and a reading after another that keeps no address the new one lacks.
+// a reading after another that keeps no address the new one lacks, and what a reading that
+// fails leaves in the settings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -259,5 +260,39 @@
     EXPECT_EQ(s.localIp, "");
 }
 
+TEST_F(PairSettingsTest, SettingsAfterAFailedReading)
+{
+    // Without a local address the other keys are read all the same.
+    ASSERT_EQ(Read(R"({"ippair":[{"ip":"10.9.0.1"},{"ip":"10.9.0.2"}],)" + std::string(kSvr) +
+                   R"(,"datacyc":5000,"talkcyc":250,"dataport":2818,"talkport":2828,"svrredundport":1900,)"
+                   R"("comport":"/dev/ttyS1","comparm":"9600/8/1/n","switching":10,"standbyvoice":true,"debug":true})"),
+              ParmOutcome::NoLocalAddress);
+    EXPECT_EQ(s.dataCycMs, 5000u);
+    EXPECT_EQ(s.talkCycMs, 250u);
+    EXPECT_EQ(s.dataPort, 2818);
+    EXPECT_EQ(s.talkPort, 2828);
+    EXPECT_EQ(s.guardPort, 1900);
+    EXPECT_EQ(s.comPort, "/dev/ttyS1");
+    EXPECT_EQ(s.comParm, "9600/8/1/n");
+    EXPECT_EQ(s.switching, 5u);
+    EXPECT_TRUE(s.standbyVoice);
+    EXPECT_TRUE(s.debug);
+    EXPECT_EQ(s.svrIp, "10.77.0.100");
+    EXPECT_EQ(s.svrMask, "255.255.255.0");
+    EXPECT_EQ(s.svrIf, "");  // no local interface to stand in
+
+    // A refused "ippair" (missing, then an object) leaves no address of the good reading before.
+    for (const char* parm : {R"({"svrip":{"ip":"10.77.0.100","mask":"255.255.255.0"}})",
+                             R"({"ippair":{"a":{"ip":"10.77.0.1"},"b":{"ip":"10.77.0.2"}},"svrip":{"ip":"","mask":""}})"}) {
+        ASSERT_EQ(Read(Parm("")), ParmOutcome::Ok);
+        ASSERT_EQ(s.localIp, "10.77.0.1");
+        ASSERT_EQ(s.twinIp, "10.77.0.2");
+        EXPECT_EQ(ReadPairParms(parm, s, net), ParmOutcome::BadShape) << parm;
+        EXPECT_EQ(s.localIp, "") << parm;
+        EXPECT_EQ(s.localMac, "") << parm;
+        EXPECT_EQ(s.twinIp, "") << parm;
+    }
+}
+
 }  // namespace
 }  // namespace twinsync
